The editor provider tests say little about redo. The checks that replacing the text or starting a new document empties redo run when nothing has been undone, so they pass even if redo is left untouched. The caret check likewise runs with an empty redo, and the hundred-step and million-unit cases stop once everything is undone.

Please make these cases start with a step waiting in redo, and cover how many steps redo holds, the way forward through them, their memory cost, and converting after an undo. Stale redo steps would overwrite newer text.

The weakness is in the starting state of the checks rather than in their assertions. The setText case types 60 units, places the caret, calls setText and then expects canRedo() to be false. No undo happens before that line, so redo is empty whatever setText does. The new-document case has the same flaw: it types one unit, calls newDocument() and expects canRedo() to be false.

A check like that cannot fail for the reason it exists. Suppose setText stops clearing the redo stack. The user undoes an edit, replaces the whole text, then presses redo, and a text from the abandoned branch overwrites the replacement. The present setText lines would still pass, because they never build a redo step that could survive.

The caret case has the mirror image of this problem. It ends by expecting canRedo() to be false, so it runs with redo already empty. It can show that a caret move adds nothing to redo, but not that a caret move leaves waiting steps alone. Clicking into the text after an undo is ordinary use, and losing redo at that point would be an annoying bug.

The two long-history cases stop halfway. The hundred-step case undoes down to "x" and ends there, and the million-unit case ends once the undos have brought back the original text. Neither asks how many steps have arrived in redo, nor walks forward again. The provider has redoCount() beside undoCount(), so the number is available without any change outside the tests.

What several cases need is the same state: a known text, with one undone step behind it. I put that into a helper, typeThenUndo, next to type in the anonymous namespace. It types the text to keep, types a second text, undoes once, and then checks that the first text is back and that redoCount() is 1. Checking the state inside the helper matters, because a setup that silently left redo empty would bring back exactly the weakness I want to remove.

I could instead write a separate redo test and leave the existing setText and newDocument() cases as they are. That would keep two checks that look meaningful and are not. Changing their setup makes the existing expectations do real work, and none of them has to be dropped. Where the situation is new, namely moving the caret with a step in redo and converting after an undo, a test of its own reads better.

For setText, the present lines reach the call with 60 units of 'm', one step to undo and none to redo. With the new setup the case types 60 units, then 61, and undoes once. The text is again 60 units, undoCount() is 1 and redoCount() is 1. The caret at 50 is still valid there, and replacing the text by 20 units still has to clamp it to 20. If setText kept the redo step, canRedo() would now be true and the case would fail. I also pin undoCount() at 2 after the call, one for the empty text and one for the 60 units, since setText is documented as a single undo step.

For newDocument(), the text that is kept must still be the unit 0xE100, because the case also uses it to show that the Menksoft count is reset. So I type that unit first and "b" second, and the undo brings the unit back. Before calling newDocument() I assert that canUndo() and isMenksoftCode() are both true. The expectations of a reset after the call then each start from the opposite state, instead of relying on the setup being right.

The hundred-step case gives the clearest numbers. After the last undo the text is "x", undo is empty and redo should hold 100 steps. The first redo gives two units, with undoCount() at 1 and redoCount() at 99. The last redo gives 101 units, with the counts at 100 and 0. Checking both counts at every step catches a step that is lost or stored twice, even if the final text happens to be right. It also shows that the way forward fills undo exactly to its limit without dropping anything.

The million-unit case needs its bound applied in the other direction as well. A history stack keeps its newest text whole and the older ones as differences, and historyPatchBytes() adds up both stacks. Once all 100 steps are undone, the whole history sits in redo, where the older texts are longer than the newer ones, so each difference has to carry the inserted unit. That is still tiny, so the same limit of 1 MiB applies. Redoing 100 times must then give the text variable as the typing loop left it.

The caret test types "hello", then "hello world", and undoes the second. It sets a selection, then a value with the same text but another caret and composing range. I expect no changed() signal, one step to undo and one to redo, and then a redo that really produces "hello world". The final redo is worth having, because a correct count alone would not show that the stored text is intact.

Conversion has two sides. The provider's contract is that an empty text is left alone, so after typing "a" and undoing it, both conversions must leave undoCount() at 0 and redoCount() at 1, and redo must still give "a". For a text that does get converted, the conversion is one undo step, so it has to drop the undone branch as any other edit does. There the counts should be 2 and 0, and one undo must give back the Unicode text. The conversion probably goes through the same path as setText, but the test does not depend on that.

I leave one thing out on purpose. I do not pin how often changed() fires during undo and redo, because that would fix a detail the provider does not promise. The new checks count the signal only across the caret moves, where the right number is plainly zero.

The cost is modest. The extra 100 redos on a million units do about the same work as the 100 undos already there, and the other additions use short texts. Nothing outside the tests has to change, since redoCount(), historyPatchBytes() and the conversions are already public. If one of the sharpened checks did fail, it would probably point at a redo stack that is cleared too rarely or too eagerly, which is what these cases should be able to tell.

@@ -22,6 +22,16 @@
     editor.controller()->setValue(TextEditingValue(text, TextSelection::collapsed(int(text.size()))));
 }
 
+// Types `text` and then `undone`, and undoes the second. The text is `text` again and one step
+// waits in redo, so a test can tell whether what it does next keeps that step or drops it.
+void typeThenUndo(EditorProvider& editor, const QString& text, const QString& undone) {
+    type(editor, text);
+    type(editor, undone);
+    editor.undo();
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.redoCount(), 1);
+}
+
 }  // namespace
 
 // The step saved by an edit is the text before it, so the first keystroke saves "" and one undo
@@ -57,6 +67,16 @@
     }
     EXPECT_FALSE(editor.canUndo());  // the empty text was the oldest and is gone
     EXPECT_EQ(editor.text(), "x");
+    // Each undone step waits in redo, which leads forward through the same texts to the 101 units
+    // typed last and fills undo up to its limit again.
+    EXPECT_EQ(editor.redoCount(), 100);
+    for (int i = 2; i <= 101; ++i) {
+        editor.redo();
+        EXPECT_EQ(editor.text(), QString(i, 'x'));
+        EXPECT_EQ(editor.undoCount(), i - 1);
+        EXPECT_EQ(editor.redoCount(), 101 - i);
+    }
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST(EditorProvider, TypingAfterUndoEmptiesRedo) {
@@ -89,6 +109,21 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(editor.undoCount(), undoCount);
     EXPECT_TRUE(editor.canRedo() == false);
+}
+
+// Clicking into the text after an undo is no edit, so the undone step must still be there.
+TEST(EditorProvider, CaretMovesKeepRedo) {
+    EditorProvider editor;
+    typeThenUndo(editor, "hello", "hello world");
+    QSignalSpy changed(&editor, &EditorProvider::changed);
+    editor.controller()->setSelection(TextSelection{1, 3});
+    editor.controller()->setValue(TextEditingValue("hello", TextSelection::collapsed(2), TextRange{0, 2}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(editor.undoCount(), 1);
+    EXPECT_EQ(editor.redoCount(), 1);
+    // The count alone would not show that the stored text is intact.
+    editor.redo();
+    EXPECT_EQ(editor.text(), "hello world");
 }
 
 TEST(EditorProvider, MenksoftScanBounds) {
@@ -148,12 +183,14 @@
 
 TEST(EditorProvider, SetTextIsOneUndoStepAndClampsTheCaret) {
     EditorProvider editor;
-    type(editor, QString(60, 'm'));
+    // The undone step of 61 units gives setText something to drop from redo.
+    typeThenUndo(editor, QString(60, 'm'), QString(61, 'm'));
     // Caret 50 is valid in 60 units but lies past the end of the 20 that follow, so it must move
     // to 20.
     editor.controller()->setSelection(TextSelection::collapsed(50));
     editor.setText(QString(20, 'n'));
     EXPECT_EQ(editor.controller()->selection(), TextSelection::collapsed(20));
+    EXPECT_EQ(editor.undoCount(), 2);  // the empty text and the 60 units
     EXPECT_TRUE(editor.document().isModified);
     EXPECT_FALSE(editor.canRedo());
     editor.undo();
@@ -170,7 +207,10 @@
     editor.setActiveFont("MenksoftHara");  // not a standard font: ignored
     // Puts a unit of the Menksoft range in the text, so that the check after newDocument shows the
     // count was reset with the text.
-    type(editor, QString(QChar(0xE100)));
+    // The undone "b" leaves a step in redo, so that both histories have something to lose.
+    typeThenUndo(editor, QString(QChar(0xE100)), "b");
+    ASSERT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.isMenksoftCode());
     editor.newDocument();
     EXPECT_EQ(editor.text(), "");
     EXPECT_FALSE(editor.canUndo());
@@ -208,6 +248,12 @@
     EXPECT_LT(editor.historyPatchBytes(), std::size_t(1) << 20);
     for (int i = 0; i < 100; ++i) editor.undo();
     EXPECT_EQ(editor.text(), QString(1'000'000, QChar(0x1820)));
+    // The whole history now lies in redo, where it must stay as small, and it leads back to the
+    // text typed last.
+    EXPECT_EQ(editor.redoCount(), 100);
+    EXPECT_LT(editor.historyPatchBytes(), std::size_t(1) << 20);
+    for (int i = 0; i < 100; ++i) editor.redo();
+    EXPECT_EQ(editor.text(), text);
 }
 
 TEST(Document, FileNameAndTitle) {
@@ -224,6 +270,28 @@
     EXPECT_EQ(doc.displayTitle(), "book.txt");
 }
 
+TEST(EditorProvider, ConvertingEmptiesRedoUnlessTheTextIsEmpty) {
+    EditorProvider empty;
+    typeThenUndo(empty, "", "a");
+    // There is nothing to convert in the empty text, so the step to "a" must survive both calls.
+    empty.convertToMenksoft();
+    empty.convertToUnicode();
+    EXPECT_EQ(empty.undoCount(), 0);
+    EXPECT_EQ(empty.redoCount(), 1);
+    empty.redo();
+    EXPECT_EQ(empty.text(), "a");
+
+    // A conversion that changes the text is an edit like any other and drops the undone step.
+    EditorProvider editor;
+    const QString unicode = QStringLiteral(u"\u182E\u1823\u1829\u182D\u1823\u182F");
+    typeThenUndo(editor, unicode, unicode + QChar(0x1820));
+    editor.convertToMenksoft();
+    EXPECT_EQ(editor.undoCount(), 2);  // the empty text and the Unicode text
+    EXPECT_EQ(editor.redoCount(), 0);
+    editor.undo();
+    EXPECT_EQ(editor.text(), unicode);
+}
+
 TEST(EditorProvider, ConvertingIsOneUndoStepAndSwitchesTheFont) {
     EditorProvider editor;
     editor.convertToMenksoft();  // empty: nothing recorded
